A display-only button still gets in the way of the keyboard. If its caption has a mnemonic, Alt and that letter click it, so it shows a state the panel never reported. While it has the focus, it also uses up keys such as Escape and Page Down that the surrounding widgets may handle. No mnemonic should change such a button, and keys it does not need should reach its parent. Tab must keep working.

MakeDisplayOnly promises a button that shows only what the program sets, and TDisplayOnlyFilter enforces this by event type. It stops the three mouse button events and every key press or release except Tab and Backtab, and everything else reaches the default branch, which returns false. A mnemonic does not arrive as a key press. Qt turns Alt plus the marked letter into a QEvent::Shortcut sent to the button, and QAbstractButton answers an unambiguous one with an animated click. The filter lets that event through, and MakeDisplayOnly leaves the shortcut in place.

The second fault is in the key branch. A QKeyEvent starts out accepted, and the filter returns true without changing that flag, so QApplication considers the key handled and never offers it to the parent widget. The button does nothing with the key, yet a scroll area or dialog around it cannot act on it either. A focus group can give these buttons the focus, so a keyboard user can really end up in this position.

For the mnemonic I want two measures. Clearing the shortcut in MakeDisplayOnly frees the Alt combination, so it can no longer clash with a control that has a real use for it. That alone is not enough, because QAbstractButton::setText derives a new shortcut from each new caption. The filter therefore swallows QEvent::Shortcut as well. In that later case the button still claims the combination, but it does not change. Doubling the ampersands in captions would also remove the mnemonic, but it would alter what text() returns, and the status page tests compare that text. One effect callers should know about is that a shortcut set before MakeDisplayOnly is dropped too.

For the other keys, returning false would hand Space to the button and toggle it. Swallowing only Space would mean relying on which keys QAbstractButton treats as a press or as movement, and that is Qt's decision. Calling ignore() on the event and still returning true avoids both problems: the button never sees the key, and QApplication goes on to the parent. Space travels the same way, which should be harmless because plain containers ignore it. The arrow keys are probably consumed by TFocusGroup's own filter before this one runs, but that order should be confirmed.

Take a check box captioned "&Relay", unticked. Today Alt+R ticks it; afterwards its shortcut is empty and it stays unticked. With Escape on a focused button, the filter today returns true with the event accepted and the key stops there; afterwards the event is ignored and the parent receives it. A test should pin down both cases, along with a caption assigned after MakeDisplayOnly, Space leaving the state alone, and Tab still moving the focus on.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,11 +24,19 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::Shortcut:
+            // The Alt+letter of a caption set after MakeDisplayOnly: the button would click itself.
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            // Tab still moves on; every other key (Space above all) is swallowed.
+            // Tab still moves on. The button sees no other key (Space above all), but its parent
+            // does: a page may scroll with Page Down, a dialog close with Escape.
             const int key = static_cast<QKeyEvent*>(event)->key();
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                return false;
+            }
+            event->ignore(); // an accepted key would end here
+            return true;
         }
         default:
             return false;
@@ -39,6 +48,8 @@
 
 void MakeDisplayOnly(QAbstractButton* button) {
     button->setFocusPolicy(Qt::NoFocus);
+    // An '&' in the caption claims Alt+letter for a click; leave that key to the real controls.
+    button->setShortcut(QKeySequence());
     button->installEventFilter(new TDisplayOnlyFilter(button));
 }
 
